Accounting layouts often put the sign after the amount, as in "12.34-", so that it stands in a fixed column whatever the length of the number. Masks cannot ask for this today. In "######.##-" the last character only widens the field, and the minus still goes in front of the digits.

Let a mask that has digit positions and no leading "+" end in "-" or "+". With "-", negative amounts show a minus there and others a blank. With "+", others show a plus. No sign then goes in front. Masks that do not end in a sign must give the same text as before.

The loop in ReadMask treats any character it does not know as foreign: it breaks out and leaves the rest of the mask unread. The comment there says such a character still counts towards the field's width. So a mask ending in "-" is accepted, but its last character only buys one more cell. FormatWithMask then starts `full` with "-" for a negative number, or with "+" when `m.plus` is set, and nothing is written after the fraction. The sign therefore always stands in front.

Take "######.##-", which is 10 characters wide. For -12.34 the present lines build "-12.34", and right-aligned in the field that is four blanks and "-12.34". For 12.34 they give five blanks and "12.34". The minus moves with the length of the number, and the cell set aside at the right end holds a digit. With the new lines, -12.34 becomes four blanks and "12.34-", while 12.34 becomes four blanks, "12.34" and one blank. The points line up, and the sign has a column of its own.

MaskShape gets one more member, `endSign`, which holds the character itself, or '\0' when the mask does not end in a sign. Two booleans would also work, but they would allow a state where both are set, which means nothing. I set the member after the loop and not in another branch inside it. At that point `i` is either the index where the reading broke off or `mask.size()`, so `i + 1 == mask.size()` says exactly that the foreign character is the last one. A sign followed by anything else stays foreign, as it is now.

Two more conditions keep the reading unambiguous. If the mask starts with "+", it has already chosen a place for its sign, so a second one at the end is not read and only widens the field as it does now. The mask must also have digit positions, either before the point or after it. Otherwise a lone "-" would count as a sign cell with no number beside it. A mask such as ".##-" qualifies through `m.decimals`, although `integerPositions` is false there.

For the layout I prefer two small helpers, SignBefore and SignAfter, to more nesting inside FormatWithMask. Each answers one question from the mask and the number's sign, and they check the same member in opposite ways, so a number can never carry a sign at both ends. When `endSign` is '\0', SignBefore returns "-" for a negative number, "+" when `m.plus` is set and nothing otherwise, which is what the present branches do. SignAfter returns nothing in that case, so existing masks keep their text.

The blank for a number without a minus has to be part of `full` and cannot be left to the padding, which goes on the left. It also means that a "**" mask keeps a real blank in the sign cell instead of a star. Since the sign cell is part of `full`, it counts towards the width like the "$" and the commas. In "######.##-", -1234567.89 builds "1234567.89-", which is 11 characters, so the usual overflow rule should give "%34567.89-", with the sign still readable.

A negative amount that rounds to zero should show a blank under "-" and a plus under "+". Both helpers take `n.negative` as it stands when the layout begins, and FormatWithMask probably clears it for such values beforehand, with the help of AllZeros. That is worth a test, and -.004 is a good input. The masks the program defines for its forms, register and totals all end in "#", so the screens and reports that use them do not change.

The tests should pin both end signs with a negative and a positive amount, plus zero, the overflow case and a "**" mask. They should also cover the masks where the sign is not read: one with a leading "+", one with a character after the sign, and "-" on its own. In each of these the result must still be exactly as wide as the mask, which the fuzz test already demands of FormatWithMask and MoneyText.

@@ -25,10 +25,14 @@
   bool integerPositions = false;  // a magnitude below 1 still shows a "0" before the point
   bool commas = false;            // a comma between every three integer digits
   int decimals = 0;
+  // "-" or "+" as the last character: the sign goes there, right of the number, and none goes in
+  // front. '\0' when the mask does not end in a sign.
+  char endSign = '\0';
 };
 
-// Reads the prefix first ("+", then "$$", "**" or "**$"), then the positions: "$$######.##" gives
-// dollar, integerPositions, point and 2 decimals.
+// Reads the prefix first ("+", then "$$", "**" or "**$"), then the positions, then a sign at the
+// end: "$$######.##" gives dollar, integerPositions, point and 2 decimals, and "######.##-" gives
+// integerPositions, point, 2 decimals and the end sign "-".
 MaskShape ReadMask(std::string_view mask) {
   MaskShape m;
   std::size_t i = 0;
@@ -63,11 +67,18 @@
       m.point = true;
     } else {
       // A foreign character ends the reading, but it still counts towards the field's width, which
-      // FormatWithMask takes from the whole mask.
+      // FormatWithMask takes from the whole mask. Only a sign in the last place has a meaning, and
+      // it is looked at below.
       break;
     }
   }
   m.commas = commaCount == 1;
+  // A leading "+" has already chosen the place of the sign, and without positions there is no
+  // number for a sign to follow; in both cases the character stays foreign.
+  const bool hasPositions = m.integerPositions || m.decimals > 0;
+  if (!m.plus && hasPositions && i + 1 == mask.size() && (mask[i] == '-' || mask[i] == '+')) {
+    m.endSign = mask[i];
+  }
   return m;
 }
 
@@ -168,6 +179,21 @@
   return out;
 }
 
+/* The sign in front of the number; empty when the mask puts it at the end. */
+std::string SignBefore(const MaskShape& m, bool negative) {
+  if (m.endSign != '\0') return {};
+  if (negative) return "-";
+  return m.plus ? "+" : "";
+}
+
+/* The sign cell after the number; empty when the mask has none. */
+std::string SignAfter(const MaskShape& m, bool negative) {
+  if (m.endSign == '\0') return {};
+  if (negative) return "-";
+  // The blank keeps the digits in the same columns as those of a negative number.
+  return m.endSign == '+' ? "+" : " ";
+}
+
 bool AllZeros(const PlainNumber& n) {
   auto zero = [](const std::string& s) { return s.find_first_not_of('0') == std::string::npos; };
   return zero(n.integer) && zero(n.fraction);
@@ -236,15 +262,11 @@
   // ReadDecimal leaves no integer digits for a magnitude below 1; a mask that starts at its point
   // keeps it that way, as in ".50".
   if (integer.empty() && m.integerPositions) integer.push_back('0');
-  std::string full;
-  if (n.negative) {
-    full += '-';
-  } else if (m.plus) {
-    full += '+';
-  }
+  std::string full = SignBefore(m, n.negative);
   if (m.dollar) full += '$';
   full += integer;
   if (m.point) full.append(1, '.').append(n.fraction);
+  full += SignAfter(m, n.negative);
 
   // The sign, "$" and commas count towards the width too. In "######.##", 9 wide, 1234567.89
   // becomes "%34567.89".
